The scenario for one calendar item per case-list matter covers a single walk: the matter deleted at the other workstation is second of four. It checks that the box after the saves names that matter, but not that the box leaves out the matters that did get their item. Please also cover a deleted matter that is first in the list, one that is last, and a list whose matters are all still there. In these walks the remaining matters must get one item each, and the box must name just the matter that got none, if any.

The present scenario writes a list of ADAMS-1, ADAMS-2, BRIGHT-1 and DELTA-1, deletes ADAMS-2 at workstation 02, and then enters one item for the whole list at workstation 01. It ends with three kinds of check: the box text contains "ADAMS-2", the items in the calendar file belong to ADAMS-1, BRIGHT-1 and DELTA-1, and no box said "The Matter you specified could not be found.". That is a good walk, but it is the only one, and it fixes the gone matter in the middle of the list.

The position matters because saving for a list is most likely a loop over its lines, and loops tend to go wrong at their ends. A gone matter on the first line meets the program before anything has been saved, so a failure there could stop the run with no item at all. A gone matter on the last line is met when the good saves are over, so it could slip out of the closing message. The middle position exercises neither situation.

The check on the box text is also one-sided. `said.find("ADAMS-2")` only has to differ from `npos`. Suppose the box listed ADAMS-1, ADAMS-2 and BRIGHT-1 as matters without an item. The present check finds ADAMS-2 and passes, although a user would then go and enter two items a second time. With the new loop over `served`, the search for ADAMS-1 in the same text finds it, and the expectation that it is absent fails and prints the matter together with the whole text. A box that names ADAMS-2 alone passes both before and after.

A list with nothing missing is the natural counterpart. If the program always added a remark about missing matters, or named the matters it had saved, no present check would notice. For the list ADAMS-1, BRIGHT-1 and DELTA-1 with no deletion, the new walk expects one item for each of the three and none of the three names in the box. I compare only against the names and not against the exact box text, because `boxSaying` looks for a part of the text and I do not want to pin down wording that the scenario has never claimed.

To get four walks without four copies of the steps, I split the existing test body into two fixture members. `deleteAdamsTwoElsewhere` holds the steps at workstation 02, and `saveAnItemForTheList` holds the steps at workstation 01 together with the checks that follow. The bodies are defined outside the class, just above the tests, so the long sequence of clicks and keys keeps its place and its indentation. Each test then reads as its list, the deletion if there is one, and the expected outcome.

A value-parameterized test would be the other obvious shape. I decide against it because the walk without a deletion has one step fewer, so the parameter would need a flag and the body a branch. Named tests also say in the failure report which position broke. I leave `listTheMatters` with its padded lines such as "ADAMS        1", since the deletion step waits on the same form of key through `holdsMatter`, and converting between the two spellings would add code that itself needs trust.

The expected outcome is passed as two arguments: `served`, the matters that must have an item, and `gone`, the matters that the box must name. I make `gone` a set and not a plain string on purpose. With an empty string for the case without a deletion, `said.find("")` returns 0, which differs from `npos`, so the check would pass without testing anything. With an empty set the loop simply does not run, and the loop over `served` carries the check. `served` stays a multiset because `mattersWithTheItem` returns one, so a matter with two items still fails the comparison.

There are some details to watch. Both new members use `ASSERT_` macros, which return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. The save is the last step of each test, so it can be called plainly and its failures still count. The walk without a deletion also starts both programs, because the shared fixture's teardown looks at the boxes of either workstation.

The plain substring search is enough for the names involved here: none of ADAMS-1, ADAMS-2, BRIGHT-1 and DELTA-1 is contained in another. It would be ambiguous for a matter such as ADAMS-10, but no list in these walks has one. The box is still answered with No, and the check that no box said the matter could not be found now runs in all four walks, because it stays at the end of the shared member.

The existing test keeps its name and its list, and it checks everything it checked before plus the absence of the served names. The comment at the head of the file has to grow, since it describes only the walk with a deleted matter and says nothing about position or about a complete list. The cost is three more scenario starts with two programs each, which I accept because each walk needs fresh data. That the program already behaves this way at both ends of the list is what the head comment's general claim implies, but it still has to be confirmed by running the new walks.

@@ -1,6 +1,7 @@
 // One calendar item for every matter of a case list, at workstation 01, while workstation 02 has
 // deleted one of the listed matters: both real qncases on the one data folder. The other matters
-// still get their items, the gone one none, and the word after the saves names it.
+// still get their items, the gone one none, and the word after the saves names it and no other,
+// wherever in the list it stands. With every listed matter still there, the word names none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,14 +54,15 @@
         out.insert(trimmed(record.substr(4, 7)) + "-" + trimmed(record.substr(11, 7)));
     return out;
   }
+
+  // The closed ADAMS-2 deleted at 02, and gone from the data folder.
+  void deleteAdamsTwoElsewhere();
+  // One item typed at 01 and saved for the whole list: the served matters have one each, and the
+  // word after the saves names the gone ones, not the served.
+  void saveAnItemForTheList(const std::multiset<std::string>& served, const std::set<std::string>& gone);
 };
 
-// The list names ADAMS-1, ADAMS-2, BRIGHT-1 and DELTA-1; 02 deleted the closed ADAMS-2 before 01
-// confirms the list.
-TEST_F(TwoWorkstationsCalendarCaseList, AMatterDeletedElsewhereGetsNoItemAndTheOthersStillDo) {
-  ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
-  ASSERT_NO_FATAL_FAILURE(listTheMatters({"ADAMS        1", "ADAMS        2", "BRIGHT       1", "DELTA        1"}));
-
+void TwoWorkstationsCalendarCaseList::deleteAdamsTwoElsewhere() {
   ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(second(), "ADAMS", "2"));
   ASSERT_TRUE(second().waitForControl("CaseMiscF", "FeeBudget", [](const ControlView& v) {
     return v.showing && !trimmed(v.text).empty();
@@ -68,7 +70,10 @@
   ASSERT_NO_FATAL_FAILURE(deleteShownMatter(second()));
   ASSERT_TRUE(second().waitUntil([&] { return !holdsMatter(dumped("YCase.qf"), "ADAMS        2"); }))
       << second().describe();
+}
 
+void TwoWorkstationsCalendarCaseList::saveAnItemForTheList(const std::multiset<std::string>& served,
+                                                           const std::set<std::string>& gone) {
   first().click("CaseF", "CalendarBitBtn");
   ASSERT_TRUE(first().waitForControl("CaseF", "PanelAttys", [](const ControlView& v) { return v.showing; }))
       << first().describe();
@@ -84,14 +89,48 @@
   first().click("CalListF", "YesBitBtn");
 
   const std::string said = boxSaying(first(), "Multiple items successfully saved.  Clear the screen?");
-  EXPECT_NE(said.find("ADAMS-2"), std::string::npos) << "the matter without an item is named: " << said;
+  for (const std::string& matter : gone)
+    EXPECT_NE(said.find(matter), std::string::npos) << matter << " has no item and is named: " << said;
+  for (const std::string& matter : served)
+    EXPECT_EQ(said.find(matter), std::string::npos) << matter << " has its item and is not named: " << said;
   first().clickBoxButton("No");
   ASSERT_TRUE(first().waitForNoBox()) << first().describe();
-  EXPECT_EQ(mattersWithTheItem(), (std::multiset<std::string>{"ADAMS-1", "BRIGHT-1", "DELTA-1"}));
+  EXPECT_EQ(mattersWithTheItem(), served);
   for (const std::string& text : first().boxesSeen())
     EXPECT_EQ(text.find("The Matter you specified could not be found."), std::string::npos)
         << "one word for the list, not a box that stops it";
 }
 
+// The gone matter between others: the list goes on after it.
+TEST_F(TwoWorkstationsCalendarCaseList, AMatterDeletedElsewhereGetsNoItemAndTheOthersStillDo) {
+  ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
+  ASSERT_NO_FATAL_FAILURE(listTheMatters({"ADAMS        1", "ADAMS        2", "BRIGHT       1", "DELTA        1"}));
+  ASSERT_NO_FATAL_FAILURE(deleteAdamsTwoElsewhere());
+  saveAnItemForTheList({"ADAMS-1", "BRIGHT-1", "DELTA-1"}, {"ADAMS-2"});
+}
+
+// The gone matter met before any item is saved.
+TEST_F(TwoWorkstationsCalendarCaseList, AGoneMatterAtTheHeadOfTheListStopsNoneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
+  ASSERT_NO_FATAL_FAILURE(listTheMatters({"ADAMS        2", "ADAMS        1", "BRIGHT       1", "DELTA        1"}));
+  ASSERT_NO_FATAL_FAILURE(deleteAdamsTwoElsewhere());
+  saveAnItemForTheList({"ADAMS-1", "BRIGHT-1", "DELTA-1"}, {"ADAMS-2"});
+}
+
+// The gone matter met once every other item is saved.
+TEST_F(TwoWorkstationsCalendarCaseList, AGoneMatterAtTheEndOfTheListIsNamedToo) {
+  ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
+  ASSERT_NO_FATAL_FAILURE(listTheMatters({"ADAMS        1", "BRIGHT       1", "DELTA        1", "ADAMS        2"}));
+  ASSERT_NO_FATAL_FAILURE(deleteAdamsTwoElsewhere());
+  saveAnItemForTheList({"ADAMS-1", "BRIGHT-1", "DELTA-1"}, {"ADAMS-2"});
+}
+
+// Nothing deleted: an item for each, and no matter named as left out.
+TEST_F(TwoWorkstationsCalendarCaseList, AListWithEveryMatterThereNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
+  ASSERT_NO_FATAL_FAILURE(listTheMatters({"ADAMS        1", "BRIGHT       1", "DELTA        1"}));
+  saveAnItemForTheList({"ADAMS-1", "BRIGHT-1", "DELTA-1"}, {});
+}
+
 }  // namespace
 }  // namespace acceptance
